The message box layout tests barely cover a window without a headline. Both such cases have an explanation so short that the button stays at its highest position, 91. A headline height that was wrongly counted towards the button or the window would therefore go unnoticed.

Please cover explanations without a headline that end exactly at the icon's bottom, one point below it and far below it. Please also check that the height passed for a missing headline changes neither the position of the texts and the button nor the window height. The program's behaviour stays as it is.

The rule stated above the parameterised test is simple. The button stands 12 below the description but never above 91, and the window ends 40 below the button's top. That lower bound of 91 is what makes the present cases without a headline weak. `EmptyText` has an explanation height of 0 and `ExplanationWithoutHeadline` has one of 14, and both expect 91 and 131. In both cases the bound decides the result, so the sum behind it is never checked.

A concrete mistake shows the gap. Suppose the layout put the description at 15 but still added the unused headline height and its gap of 8 when it placed the button. For `ExplanationWithoutHeadline` that gives 15 + 17 + 8 + 14 + 12 = 66, which the bound raises to 91, so the case still passes. With an explanation height of 65 the correct button top is 15 + 65 + 12 = 92 and the window height is 132, while the same mistake gives 117 and 157. The case has to get past the bound before it can tell the two apart.

The cases with a headline already have the right shape: explanation heights of 39 and 40 sit on either side of the icon's bottom at 79, and a height of 1200 shows that there is no upper limit. I mirror that for the window without a headline. There the description starts at 15, so the matching heights are 64, which ends at 79 and leaves the button at 91, and 65, which moves it to 92. A height of 1200 gives 15 + 1200 + 12 = 1227 for the button and 1267 for the window.

All of these could keep passing 17 as the headline height, but then a layout that handled that one value correctly by accident would still pass. One new case therefore passes 34 with an explanation of 65 and expects the same 92 and 132. This makes the comment inside the test wrong, because it says that the cases without a headline pass a height of 17. I reword it to speak of a headline height in general, and to say that this height must move neither the description nor the button.

Single rows state the values well, but they do not state the rule that the height is irrelevant. I add a separate test that takes the geometry for a headline height of 0 as its reference and compares it with the geometries for 17, 34 and 1200, at several explanation heights on both sides of the bound. The alternative is to write every combination as a `LayoutCase`, which would repeat the same expected numbers many times and hide the point. The new test leaves out `headerHeight`, because the existing comment deliberately leaves its value open when there is no headline, and I do not want to fix it by accident.

A second test links the two kinds of window. With a headline, the texts end at 15 plus the headline height plus 8 plus the explanation height. Without one, an explanation that is taller by the headline height plus 8 ends at the same point, so the button top and the window height must agree. For a headline of 17 and an explanation of 40, the counterpart is an explanation of 65, and both give 92 and 132. The test also runs where the bound decides: a headline of 34 with no explanation corresponds to an explanation of 42, and both give 91 and 131.

These expectations should hold for the program as it stands, because they follow from the stated arithmetic and from the contract of `LayoutMsgBoxVDL`, which says that the headline's height counts only when there is one. That contract matters to users as well, since the message-box call hides an empty headline.

The two new tests get a suite name of their own, because `MsgBoxLayout` is the fixture of the parameterised test and plain `TEST` cases do not use a fixture. Both loop over plain integer lists and need no new header. The first one traces both heights, so a failure shows which pair caused it. I also add a worked example without a headline to the comment above the parameterised test, next to the one for heights 34 and 28.

@@ -27,6 +27,7 @@
 // With a headline, the description starts at 15 + headline height + 8, otherwise at 15. The button
 // stands 12 below the description but not above 91, and the window ends 40 below the button's top.
 // For heights 34 and 28: 15 + 34 + 8 = 57, 57 + 28 + 12 = 97, 97 + 40 = 137.
+// For an explanation of 65 without a headline: 15 + 65 + 12 = 92, 92 + 40 = 132.
 TEST_P(MsgBoxLayout, PlacesTheTextsAndTheButtonAndSizesTheWindow) {
     const LayoutCase& c = GetParam();
     const MsgBoxGeometry g = LayoutMsgBoxVDL(c.hasHeadline, c.headlineHeight, c.explanationHeight);
@@ -35,7 +36,8 @@
     EXPECT_EQ(g.descriptionHeight, c.explanationHeight);
     EXPECT_EQ(g.buttonTop, c.buttonTop);
     EXPECT_EQ(g.windowHeight, c.windowHeight);
-    // The cases without a headline still pass a height of 17, which must not move the description.
+    // The cases without a headline still pass a headline height, which must move neither the
+    // description nor the button.
     // What headerHeight then holds is left open.
     if (c.hasHeadline) {
         EXPECT_EQ(g.headerHeight, c.headlineHeight);
@@ -49,11 +51,47 @@
     ::testing::Values(LayoutCase{"OneLineHeadlineOnly", true, 17, 0, 40, 91, 131},
                       LayoutCase{"EmptyText", false, 17, 0, 15, 91, 131},
                       LayoutCase{"ExplanationWithoutHeadline", false, 17, 14, 15, 91, 131},
+                      LayoutCase{"ExplanationAloneEndingAtTheIconsBottom", false, 17, 64, 15, 91, 131},
+                      LayoutCase{"ExplanationAloneEndingBelowTheIcon", false, 17, 65, 15, 92, 132},
+                      LayoutCase{"TallerHeightOfAMissingHeadline", false, 34, 65, 15, 92, 132},
+                      LayoutCase{"LongExplanationAloneHasNoLimit", false, 17, 1200, 15, 1227, 1267},
                       LayoutCase{"ExplanationEndingAtTheIconsBottom", true, 17, 39, 40, 91, 131},
                       LayoutCase{"ExplanationEndingBelowTheIcon", true, 17, 40, 40, 92, 132},
                       LayoutCase{"TwoLinesEach", true, 34, 28, 57, 97, 137},
                       LayoutCase{"LongExplanationHasNoLimit", true, 17, 1200, 40, 1252, 1292}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// Without a headline the window is the same whatever height is passed for one. headerHeight is not
+// compared: what it then holds is left open.
+TEST(MsgBoxWithoutHeadline, IgnoresTheHeadlineHeight) {
+    for (const std::int32_t explanationHeight : {0, 14, 64, 65, 1200}) {
+        const MsgBoxGeometry expected = LayoutMsgBoxVDL(false, 0, explanationHeight);
+        for (const std::int32_t headlineHeight : {17, 34, 1200}) {
+            SCOPED_TRACE(::testing::Message() << "heights " << headlineHeight << " and " << explanationHeight);
+            const MsgBoxGeometry g = LayoutMsgBoxVDL(false, headlineHeight, explanationHeight);
+            EXPECT_FALSE(g.headerVisible);
+            EXPECT_EQ(g.descriptionTop, expected.descriptionTop);
+            EXPECT_EQ(g.descriptionHeight, expected.descriptionHeight);
+            EXPECT_EQ(g.buttonTop, expected.buttonTop);
+            EXPECT_EQ(g.windowHeight, expected.windowHeight);
+        }
+    }
+}
+
+// A missing headline leaves its whole room to the explanation: one that is taller by the headline
+// and the 8 below it ends at the same place, so the button and the window's end do not move.
+TEST(MsgBoxWithoutHeadline, LeavesTheHeadlinesRoomToTheExplanation) {
+    for (const std::int32_t headlineHeight : {17, 34}) {
+        for (const std::int32_t explanationHeight : {0, 28, 39, 40, 1200}) {
+            SCOPED_TRACE(::testing::Message() << "heights " << headlineHeight << " and " << explanationHeight);
+            const MsgBoxGeometry with = LayoutMsgBoxVDL(true, headlineHeight, explanationHeight);
+            const MsgBoxGeometry without =
+                LayoutMsgBoxVDL(false, headlineHeight, headlineHeight + 8 + explanationHeight);
+            EXPECT_EQ(without.buttonTop, with.buttonTop);
+            EXPECT_EQ(without.windowHeight, with.windowHeight);
+        }
+    }
+}
 
 struct NoticeCase {
     const char* name;
